The ServiceNotifier tests leave gaps in what the service manager receives. A reloading notice passes whatever follows MONOTONIC_USEC=, even nothing, although sd_notify defines that field as the monotonic clock in microseconds. No test notices an extra notice, sends from several threads as the class allows, or follows a reload through to ready. The test without a manager calls only two of the four notices. Please cover these cases, including that nothing reaches a socket which NOTIFY_SOCKET has stopped naming, so that a regression fails here rather than under a real manager. Existing checks must stay at least as strict.

The fixture plays the service manager: it binds a datagram socket, names it in the environment and reads back what each call sent. That is the right vantage point, because the datagrams are all a service manager ever sees of ServiceNotifier. The current checks, however, mostly confirm that an expected notice arrives. They say little about the content of the reload timestamp, and nothing about notices that should not be there.

The clearest weakness is the reloading notice. Its second check only looks for the text MONOTONIC_USEC= after a newline and ignores what follows. If Reloading sent "RELOADING=1\nMONOTONIC_USEC=" with no number, the find call would return position 11, which is not npos, and the test would pass. A manager that relies on the timestamp to match a reload with its request would get nothing usable from that notice.

The number itself also matters. The sd_notify protocol defines the field as a CLOCK_MONOTONIC reading in microseconds, so a wall-clock time or a count in milliseconds would be wrong although it consists of digits. I can pin this down by reading the same clock immediately before and after the call and requiring the timestamp to lie between the two readings. On Linux, std::chrono::steady_clock reads CLOCK_MONOTONIC, so the standard library is enough. Both readings are cut to whole microseconds, and a timestamp cut the same way cannot fall outside them, so the bounds have to be inclusive.

Take a reading of 5000000 before the call and 5000040 after it. A timestamp of 5000012 satisfies both bounds. A wall-clock value such as 1700000000000000 passes the present search but fails the upper bound, and 5000, the same moment in milliseconds, fails the lower one. I prefer this to comparing two successive reloads, because wall-clock or millisecond values would normally increase as well and so go unnoticed.

To get the number out of the notice, a small parser in the fixture finds the field, reads digits with std::from_chars, and accepts the result only if the value ends at a newline or at the end of the notice. It returns -1 for everything else. That works without inspecting the error code, since from_chars leaves its output untouched when it fails, and the output starts at -1. The existing search can then become a check that the parsed value is not negative, which is strictly stronger: a missing field still fails, and so does an empty or malformed one.

The second gap is silence. Next turns a failed recv into an empty string, and it probably waits for a while first, so using it to prove that nothing was sent would be slow. It would also confuse an empty datagram with no datagram at all. A separate helper should ask the socket directly, with MSG_DONTWAIT, and treat only a negative result with errno equal to EAGAIN as quiet. An empty datagram makes recv return 0, so it counts as a notice. Adding MSG_PEEK leaves a waiting notice in the queue, so the question has no side effect.

An immediate check is only sound if a finished send is already visible to the receiver. On a local datagram socket the kernel puts the message in the receiver's queue before the send call returns, so this holds as long as the notifier sends from the calling thread. Its calls probably do, as the class declares no members that could hold a worker or a queue. I want the opening comment to state this property, since otherwise the lack of a wait looks like a race.

With that helper, the test that walks through the notices can end by confirming that the queue is empty, which catches a call that sends twice. The watchdog test can do the same. The opening comment says that the test sends nothing, but no check backs that up today. One question after its loop covers all the cases, because any stray notice would still be queued.

The header describes a reload as reloading followed by ready again, so I want one test for that pair. It sends both notices before reading either, then expects the timestamped reloading notice first and "READY=1\nSTATUS=serving again" second. This pins the order as well as the content, and the changed status text shows that Ready passes on what it is given on this path too.

The header also promises that any thread may call the class. Eight threads can each send a ready notice with their own status, and the test then compares the set received with the set expected. Arrival order between threads is arbitrary, which is why a set is the right comparison. A lost, mixed or duplicated notice makes the sets differ or leaves something in the queue. All threads are joined before the first read, so the count has to stay small: eight fits within the usual Linux default queue limit for such sockets, which is ten, and a much larger number could block or drop notices depending on how the send is made.

The last test runs without a socket and calls only Ready and Alive, so Reloading and Stopping are never exercised there. Adding the two calls closes that gap, but a test with no socket cannot observe that nothing was sent. A fixture test can: it lets one WATCHDOG=1 through, removes NOTIFY_SOCKET while the socket stays bound, makes all four calls and requires silence. This relies on the variable being consulted on each call, which matches the header's statement that every call does nothing without it.

I am leaving some neighbouring questions alone. How an odd watchdog time is rounded, or what happens when WATCHDOG_PID is unset, does not follow from the header, so expecting a particular answer would be a guess. All the new checks rest on the header's wording, on the notice texts already expected here, or on the public sd_notify definition of the timestamp. The notifier itself needs no change, and the new helpers stay inside the fixture, where they concern only these tests.

@@ -1,18 +1,25 @@
 /*
  * Plays the service manager for ServiceNotifier: the fixture binds a datagram socket, names it in
  * the environment, and reads back what each call sent. The watchdog interval comes from
- * environment variables alone, so its test sets those and sends nothing. The last test runs
- * without the fixture, hence without a socket to notify.
+ * environment variables alone, so its test sets those and checks that nothing is sent. A local
+ * datagram is in the receiver's queue before the send returns, so silence is checked without
+ * waiting. The last test runs without the fixture, hence without a socket to notify.
  */
 #include "host/zazod/daemon/service_notifier.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -56,6 +63,27 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Whether no notice is waiting. It only peeks, so a waiting one stays for Next.
+  bool Quiet() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  static long long MonotonicNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  // The number in the notice's MONOTONIC_USEC line, or -1 when there is no such line or its value
+  // is not a plain number.
+  static long long MonotonicUsec(const std::string& notice) {
+    const std::string key = "\nMONOTONIC_USEC=";
+    const std::size_t at = notice.find(key);
+    if (at == std::string::npos) return -1;
+    const char* const end = notice.data() + notice.size();
+    long long usec = -1;  // from_chars leaves it alone when it fails
+    const char* const last = std::from_chars(notice.data() + at + key.size(), end, usec).ptr;
+    return last == end || *last == '\n' ? usec : -1;
+  }
+
   testing::TempDir dir_;
   int fd_ = -1;
 };
@@ -67,11 +95,42 @@
   n.Reloading();
   const std::string reloading = Next();
   EXPECT_TRUE(reloading.starts_with("RELOADING=1\n")) << reloading;
-  EXPECT_NE(reloading.find("\nMONOTONIC_USEC="), std::string::npos) << reloading;
+  EXPECT_GE(MonotonicUsec(reloading), 0) << reloading;
   n.Alive();
   EXPECT_EQ(Next(), "WATCHDOG=1");
   n.Stopping();
   EXPECT_EQ(Next(), "STOPPING=1\nSTATUS=stopping");
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ServiceNotifierTest, AReloadCarriesItsTimeAndEndsInReady) {
+  ServiceNotifier n;
+  const long long before = MonotonicNow();
+  n.Reloading();
+  const long long after = MonotonicNow();
+  n.Ready("serving again");
+  const std::string reloading = Next();
+  EXPECT_GE(MonotonicUsec(reloading), before) << reloading;
+  EXPECT_LE(MonotonicUsec(reloading), after) << reloading;
+  EXPECT_EQ(Next(), "READY=1\nSTATUS=serving again");
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ServiceNotifierTest, NoticesFromSeveralThreadsArriveWhole) {
+  ServiceNotifier n;
+  std::set<std::string> sent;
+  std::vector<std::thread> threads;
+  // Few enough for the socket's queue to hold them all before the first is read.
+  for (int i = 0; i < 8; ++i) {
+    const std::string status = "thread " + std::to_string(i);
+    sent.insert("READY=1\nSTATUS=" + status);
+    threads.emplace_back([&n, status] { n.Ready(status); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> received;
+  for (std::size_t i = 0; i < sent.size(); ++i) received.insert(Next());
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(ServiceNotifierTest, TheWatchdogIntervalIsHalfTheManagersTimeForThisProcess) {
@@ -98,6 +157,20 @@
     EXPECT_EQ(ServiceNotifier::WatchdogInterval().count(), c.expect_us)
         << (c.usec ? c.usec : "unset");
   }
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(ServiceNotifierTest, NothingIsSentOnceTheSocketIsNoLongerNamed) {
+  ServiceNotifier n;
+  n.Alive();
+  EXPECT_EQ(Next(), "WATCHDOG=1");
+  // The socket stays bound, so a notice sent to it all the same would be found.
+  ::unsetenv("NOTIFY_SOCKET");
+  n.Ready("serving");
+  n.Reloading();
+  n.Alive();
+  n.Stopping();
+  EXPECT_TRUE(Quiet());
 }
 
 TEST(ServiceNotifierWithoutManager, DoesNothingAndSaysNoWatchdog) {
@@ -106,6 +179,8 @@
   ServiceNotifier n;
   n.Ready("serving");
   n.Alive();
+  n.Reloading();
+  n.Stopping();
   EXPECT_EQ(ServiceNotifier::WatchdogInterval().count(), 0);
 }
 
